A press on an alarmed value display resets its own alarm and, unless Shift is held, its whole reset list, whether or not those alarms are triggered. Clearing a triggered channel together with its neighbours therefore also discards the extreme values held by quiet alarms. Holding Control during the press should reset only the alarms that are currently triggered. Plain and Shift presses should keep working as they do now.

HandleMouse reacts to kMouseDown by calling ResetAlarm for mName, then returns if Shift is down, and otherwise calls ResetAlarm for each name in mResetList. None of these calls looks at the alarm's state. The alarm manager holds the extreme value offered since the last reset, and a reset puts it back to the alarm's reset value. A press meant to acknowledge one triggered channel therefore also wipes the held reading of a partner channel that never crossed its threshold. Displays for left and right channels name each other in their reset lists, so this is an ordinary situation. Shift avoids it only by leaving out the whole list, including partners that are triggered.

The missing choice is between resetting this alarm alone and resetting everything. I want Control to select by state, because the root already offers IsControlDown next to the IsShiftDown used here, and each alarm record carries a triggered flag. Changing the plain press to skip untriggered alarms would be simpler, but it would take away the usual way to restart a held reading, so the new behaviour has to be opt-in. A constructor option would fix the choice per display, whereas the user needs to make it at each press.

The state check applies to the own alarm and to the list alike, so I put it in one small file-local helper, ResetOnPress. With the Control flag set, it looks up the record and returns if there is none or if it is not triggered; otherwise it calls ResetAlarm as today. Suppose the own alarm is triggered and holds 1.5, and a listed alarm is untriggered and holds 0.4, both with reset value 0. Today a Control press behaves like a plain one, and both end at 0. With the new behaviour the own alarm goes to 0 and the listed one keeps 0.4. If the two states are swapped, the own alarm keeps its value and the listed one is reset.

I read Control once, before the first reset, so a single press follows one rule throughout. The triggered flag is read when each name's turn comes. Resets send messages synchronously, and resetting one alarm can probably change the state of a group that contains it; a group that has already cleared by its turn then needs no further reset. The Shift check stays after the own alarm, so Control and Shift together should reset this alarm alone, and only if it is triggered. That assumes IsControlDown also answers true while Shift is held, which still has to be checked in the window contexts.

A test should pin down the mixed case in both directions, with the own alarm triggered and a listed one quiet, and the reverse, comparing the held values after a Control press. It should also confirm that a plain press still resets both alarms, and that an unregistered name in the list is passed over while later names are still handled.

@@ -3,13 +3,30 @@
  * the alarm's severity look, and keeps it current from two message classes of the alarm manager.
  * Alarm messages switch the background or blank the text on deactivation; evaluation messages with
  * kNewValue write the held value through the shared convertor. A mouse press resets the alarm and
- * then its reset list.
+ * then its reset list; Shift leaves out the list, and Control leaves out the alarms that are not
+ * triggered.
  */
 #include "product/alarms/KVLAlarmedValueDispFrame.h"
 
 #include "framework/pictures/CommonPictures.h"
 #include "product/alarms/AlarmSkin.h"
 #include "product/core/Kavrel.h"
+
+namespace {
+
+// Resets the alarm name for a mouse press. With triggeredOnly, an alarm that is not triggered at
+// this moment (or not registered) is left alone and keeps its held value.
+void ResetOnPress(KVLAlarmManager& manager, const std::string& name, bool triggeredOnly) {
+    if (triggeredOnly) {
+        const KVLAlarmManager::AlarmInfo* record = manager.FindAlarm(name);
+        if (record == nullptr || !record->triggered) {
+            return;
+        }
+    }
+    manager.ResetAlarm(name);
+}
+
+}  // namespace
 
 KVLAlarmedValueDispFrame::KVLAlarmedValueDispFrame(Kavrel* core, Frame* parent, int x, int y, std::string name,
                                                    const std::vector<std::string>& resetList,
@@ -97,13 +114,16 @@
     if (code != kMouseDown) {
         return;
     }
-    // The own alarm is reset before the Shift check, so holding Shift limits the reset to this
+    // Control spares the held values of alarms that are not triggered. It is read once, before the
+    // first reset sends its messages, so the whole press follows one rule.
+    const bool triggeredOnly = GetUIRoot()->IsControlDown();
+    // The own alarm is handled before the Shift check, so holding Shift limits the reset to this
     // alarm alone.
-    mAlarmManager->ResetAlarm(mName);
+    ResetOnPress(*mAlarmManager, mName, triggeredOnly);
     if (GetUIRoot()->IsShiftDown()) {
         return;
     }
     for (const std::string& name : mResetList) {
-        mAlarmManager->ResetAlarm(name);
+        ResetOnPress(*mAlarmManager, name, triggeredOnly);
     }
 }
